An opened image records the outcome of its base-stat table lookup in two separate optionals, one for the place and one for the problem. Only a comment promises that exactly one of them is set. An accessor then joins them again and dereferences the error on trust, while other code reads the optionals directly. Please make the opened image hold this outcome as a single value that is either the place or the error, so that the code using it cannot meet a both or neither state. What examining, reading and writing an image return must stay the same.

The lookup already produces the right shape. `findTable` returns a `base::Result<TablePlace>`, which holds either a place or an error. `open()` then takes that value apart: on failure it copies the error into `tableProblem`, and on success it moves the place into `place`. The `table()` accessor puts the two back together into a `base::Result<TablePlace>`. So the program unpacks a sound value into a weaker one and repacks it whenever an operation asks for it.

The weakness lies in the two optionals. Together they can represent four states, but only two are legal, and the rule that excludes the others is a comment in `Opened`. The `table()` accessor relies on that rule, because it returns `*tableProblem` without a check when `place` is empty. If a later change to `open()` forgot to store the error, this would be undefined behaviour and not a clear failure. Nothing in the type helps the person who makes that change.

The users of the struct also disagree on how to read it. `readEntry` and `write` go through `table()`, `examine` tests `tableProblem` directly, and `readTables` calls `table()` only for its error and then dereferences `opened.place`. That last function needs a comment to explain why the dereference is safe. A reader has to learn the invariant before trusting any of them.

I therefore keep the `Result` that `findTable` returns as a member called `table`. `base::Result` has no default constructor, so an `Opened` cannot be built without either a place or an error. The accessor has nothing left to do and goes away. `tables()` uses `table.value()`, so calling it without a table throws from the underlying variant, where dereferencing an empty optional is undefined. Its comment still tells callers to use it only when the table was found.

A smaller alternative would be to keep both optionals and assert the invariant inside `table()`. That would catch a mistake only at run time and only on that path, while `examine` and `readTables` would still read the optionals by themselves. Using the existing type removes the illegal states without inventing anything, and the rest of this code already handles `base::Result` everywhere.

I leave `evolutions` and `noEvolutions` as they are. That pair has a legitimate third state: both are empty when the base-stat table is missing, because the evolution table is then not looked for. A plain `Result` cannot express that state, and an optional wrapped around a `Result` would need helper functions to fill the separate optional fields that the report and read structures carry. The base-stat lookup always happens, so it has exactly two outcomes and fits `Result` directly.

In `open()`, the order of evaluation deserves care. `findTable` needs the file before it is moved, so its result must stay in a local variable and then be moved into `opened` together with the file. Elements of a braced initializer are evaluated from left to right, so calling `findTable(file, ...)` inside the braces after `std::move(file)` would hand it a file that has already been moved from. After that, the early return needs only `opened.table.ok()`, and `findEvolutions` takes the entry count from `opened.table.value()`.

`examine` is the one operation that has to split the value again, because `ImageReport` has separate `place` and `tableProblem` fields that front ends probably read. I make that split a single three-way decision: a found table fills `place`, a `BadContent` error fills `tableProblem`, and any other error is returned. I also fill the report by field name, since the positional initializer with its unnamed `std::nullopt` and `{}` is hard to match to the structure. Fields that are not assigned keep their declared defaults, which are the same empty values that the initializer gives them today.

`readEntry`, `readTables` and `write` all follow one pattern: return the stored error if there is no table, otherwise bind a `const TablePlace&` and use it. The reference points into the `Opened` object, which outlives every use in those functions, and none of the lines involved moves the place out of it. It also avoids copying a `TablePlace`, which contains a string and a vector, just to inspect it. That saving is welcome but is not the motive.

Take an image whose lookup succeeds with `entries` equal to 507. Today `place` holds that value, `tableProblem` is empty, and `findEvolutions` receives 507. With the single member, `table.ok()` is true, `table.value().entries` is 507, and `findEvolutions` receives the same number. `examine` reports the place with an empty `tableProblem` in both versions.

Now take a lookup that fails with `BadContent`. Today `examine` passes its first check and builds a report with an empty `place` and the error in `tableProblem`; the new branch fills the same two fields in the same way. `readEntry` returns that error in both versions. If the failure is instead a `System` error with number 5, `examine` returns the error itself both before and after, because its kind is not `BadContent`.

No public signature or result type changes, so callers such as the table import, which reads another image with `readAll` and `Inspect` access, need no adjustment. Tests should pin down the results at the boundary and not the private structure. `examine` should succeed with a `tableProblem` for a damaged table and fail for a system error during the lookup, while `readEntry`, `readAll` and `write` should return the lookup's error unchanged. A successful `write` should also still report the table's place in its outcome. Existing tests probably cover part of this, which I would check before adding cases.

@@ -22,26 +22,15 @@
 // An image open for one operation, its game identified, and its table found or not.
 struct EditSession::Opened {
     files::OpenFile file;
-    // Exactly one of place and tableProblem is set: place when findTable succeeded, tableProblem
-    // when it failed.
-    std::optional<TablePlace> place;
-    std::optional<base::Error> tableProblem;
+    // Where findTable found the base-stat table, or why it did not.
+    base::Result<TablePlace> table;
     // Looked for only once the base-stat table was found; then exactly one of evolutions and
     // noEvolutions is set, and both stay empty when the base table is missing.
     std::optional<TablePlace> evolutions;
     std::optional<base::Error> noEvolutions;
 
     // Where the image keeps its records; call only when the table was found.
-    [[nodiscard]] Tables tables() const { return {*place, evolutions}; }
-
-    // The table's place, or why there is none.
-    [[nodiscard]] base::Result<TablePlace> table() const {
-        // Relies on open() setting tableProblem whenever place is empty, so the dereference below
-        // always has a value.
-        if (place)
-            return *place;
-        return *tableProblem;
-    }
+    [[nodiscard]] Tables tables() const { return {table.value(), evolutions}; }
 };
 
 EditSession::EditSession(files::SysIo& io, std::string path) : m_io(io), m_path(std::move(path)) {
@@ -94,18 +83,15 @@
     }
     // A missing table is not an error here: the Opened value still carries the open file, so each
     // caller decides whether to report the problem or fail.
-    base::Result<TablePlace> place = findTable(file, *m_edition);
+    base::Result<TablePlace> table = findTable(file, *m_edition);
     // The file is moved into opened, so from here on the image is reached through opened.file
     // rather than the local reference.
-    Opened opened{std::move(file), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    if (!place.ok()) {
-        opened.tableProblem = place.error();
+    Opened opened{std::move(file), std::move(table), std::nullopt, std::nullopt};
+    if (!opened.table.ok())
         return opened;
-    }
-    opened.place = std::move(place).value();
     // The evolution table is looked for with the base-stat table's entry count.
     base::Result<TablePlace> evolutions =
-        findEvolutions(opened.file, *m_edition, opened.place->entries);
+        findEvolutions(opened.file, *m_edition, opened.table.value().entries);
     if (evolutions.ok())
         opened.evolutions = std::move(evolutions).value();
     else
@@ -138,12 +124,18 @@
     if (!opened.ok())
         return opened.error();
     Opened& image = opened.value();
+    ImageReport report;
+    report.edition = m_edition;
+    report.evolutionPlace = image.evolutions;
+    report.noEvolutions = image.noEvolutions;
     // A table that could not be found because of its content is reported inside the ImageReport;
     // any other kind of table problem fails the whole examination.
-    if (image.tableProblem && image.tableProblem->kind != base::Error::Kind::BadContent)
-        return *image.tableProblem;
-    ImageReport report{m_edition,        image.place, image.tableProblem, std::nullopt,
-                       image.evolutions, {},          image.noEvolutions};
+    if (image.table.ok())
+        report.place = image.table.value();
+    else if (image.table.error().kind == base::Error::Kind::BadContent)
+        report.tableProblem = image.table.error();
+    else
+        return image.table.error();
     if (image.evolutions) {
         base::Result<std::vector<Record>> evolutions = readEntries(image.file, *image.evolutions);
         if (!evolutions.ok())
@@ -174,13 +166,13 @@
     base::Result<Opened> opened = open(files::Access::Read);
     if (!opened.ok())
         return opened.error();
-    const base::Result<TablePlace> place = opened.value().table();
-    if (!place.ok())
-        return place.error();
-    base::Result<Record> record = species::readEntry(opened.value().file, place.value(), position);
+    if (!opened.value().table.ok())
+        return opened.value().table.error();
+    const TablePlace& place = opened.value().table.value();
+    base::Result<Record> record = species::readEntry(opened.value().file, place, position);
     if (!record.ok())
         return record.error();
-    EntryRead read{record.value(), place.value(), std::nullopt, opened.value().noEvolutions};
+    EntryRead read{record.value(), place, std::nullopt, opened.value().noEvolutions};
     if (opened.value().evolutions) {
         base::Result<Record> evolutions =
             species::readEntry(opened.value().file, *opened.value().evolutions, position);
@@ -205,15 +197,16 @@
     return table;
 }
 
-// Going through table() returns the stored error for a missing base table, so *opened.place is
-// known to hold a value afterwards; evolutions stay empty when their table is missing.
+// A missing base-stat table is an error here, returned as open() stored it; evolutions stay empty
+// when their table is missing.
 base::Result<TableRead> EditSession::readTables(Opened& opened) {
-    if (const base::Result<TablePlace> place = opened.table(); !place.ok())
-        return place.error();
-    base::Result<std::vector<Record>> entries = readEntries(opened.file, *opened.place);
+    if (!opened.table.ok())
+        return opened.table.error();
+    const TablePlace& place = opened.table.value();
+    base::Result<std::vector<Record>> entries = readEntries(opened.file, place);
     if (!entries.ok())
         return entries.error();
-    TableRead table{*opened.place, std::move(entries).value(), {}, opened.noEvolutions};
+    TableRead table{place, std::move(entries).value(), {}, opened.noEvolutions};
     if (opened.evolutions) {
         base::Result<std::vector<Record>> evolutions = readEntries(opened.file, *opened.evolutions);
         if (!evolutions.ok())
@@ -286,15 +279,15 @@
     if (!opened.ok())
         return opened.error();
     files::OpenFile& file = opened.value().file;
-    const base::Result<TablePlace> place = opened.value().table();
-    if (!place.ok())
-        return place.error();
+    if (!opened.value().table.ok())
+        return opened.value().table.error();
+    const TablePlace& place = opened.value().table.value();
     // positions covers every entry touched in either table, so an entry with only evolution
     // changes still has its base record read and listed in the outcome.
     const std::set<int> evolved = positionsOf(changes, true);
     std::set<int> positions = positionsOf(changes, false);
     positions.insert(evolved.begin(), evolved.end());
-    base::Result<Found> found = entriesNow(file, place.value(), positions, readAs);
+    base::Result<Found> found = entriesNow(file, place, positions, readAs);
     if (!found.ok())
         return found.error();
     // Needs the evolution table only when some change concerns it; noEvolutions is set whenever
@@ -314,7 +307,7 @@
     // saved() holds only when neither comparison found a difference; otherwise nothing is written
     // and the outcome carries what the disk holds now.
     WriteOutcome outcome{
-        std::move(found.value().changed), std::move(evolutions.changed), {}, place.value()};
+        std::move(found.value().changed), std::move(evolutions.changed), {}, place};
     if (outcome.saved()) {
         if (base::Status written = writeChanges(file, opened.value().tables(), changes, label);
             !written.ok())
